On the many-goods container page, each click in the no-limit column switches the limit of one container type only. A task with a dozen candidate types therefore needs a dozen clicks to free them all, or to put them all under a limit. Holding Shift while clicking a type's no-limit cell should give every type in the task the tick that the clicked cell ends up with. Types that already have a count limit must keep it when the ticks are cleared this way. Clicks without Shift should work as they do now.

OnGridClick handles the no-limit column one row at a time. It reads the tick of the clicked cell, compares it with whether that type's countLimit is kNoLimit, and on a difference writes either kNoLimit or kLeastLimit to that single type. It never looks at the modifier keys, so Shift+click does the same as a plain click. A user who wants to lift or impose limits across the whole task has to visit each row in turn.

The gesture needs no new control and no new text. wxGridEvent already carries the keyboard state, so ShiftDown() is available in the handler. A button or a menu command would need resources and probably changes to the base page, which is a lot for a shortcut. A click on the column header would be another candidate, but the row check in OnGridClick deliberately excludes index -1, and I prefer to leave the header without an action.

The meaning I choose is that the other types follow the clicked cell. The grid toggles an editable check cell before the parent hears of the click, so the value read by GetCheckCell is the state the user has just asked for. Copying that state to the other types is predictable even when the column starts out mixed. Inverting each tick separately would only swap a mixed column for its opposite, which is rarely what anyone wants.

Take three types with limits 12, kNoLimit and 5, and a Shift+click that ticks the first row. Under the present lines only the first type changes, so the limits become kNoLimit, kNoLimit and 5. Under the new lines all three become kNoLimit, with the first and third rows rewritten and the second left alone because it already matches. The typed 12 and 5 are gone after that, just as a plain tick discards the limit of its own row today.

Clearing ticks is where a careless loop would do harm. With kNoLimit, 12 and kNoLimit, a Shift+click that unticks the first row should give 1, 12 and 1. It must not reset the 12, because that type already has a limit and nobody asked for a different one. The present comparison between the tick and the stored state protects a single row in this way, so I apply the same comparison to every row the loop visits. I move it into SwitchNoLimit, which changes a type only on a difference and reports whether it did.

The test for what a tick stands for is currently written out in RefreshTaskGrid, ShowLimit and OnGridClick. The switch needs it as well, so I give it one name, HasNoLimit, and use it in all of these places. It takes the count rather than the record because ShowLimit receives only the count. The results of those comparisons do not change.

An edit that is still open in a limit cell needs care. If the switch reached that row first and the grid stored the typed text afterwards, the type could end up with a count while its tick still says no limit. CommitCellEdit ends an open edit as leaving the cell would, so on the Shift path I call it before any type is switched. A typed count is then stored first and replaced if the tick is being set, or kept if the ticks are being cleared. I read the tick before that call, so the choice rests on the click itself. Plain clicks do not make the extra call, so their sequence stays as it is.

The rest of the handler can serve both cases through a range of indexes. Without Shift the range is the clicked index alone, and with Shift it runs from 0 to the last type. Each changed row gets its check cell and its limit cell set exactly as the clicked row does now. MarkModified runs once after the loop, and only if some type changed, so a click that alters nothing still does not mark the task. I considered calling RefreshTaskGrid for the Shift case, but it refills rows that have not changed and also fits the grid again, which is more than a click should cause.

One point still has to be checked in the grid control: whether it toggles the cell on a Shift+click exactly as on a plain one, and whether Shift with Space carries the modifier into the click it sends. If the cell were not toggled, the other types would still take the tick shown in the clicked cell, so the column would remain consistent with the stored limits.

Tests should send a click with Shift set and check both directions on a mixed task: setting ticks makes every countLimit equal kNoLimit, and clearing them turns unlimited types into 1 while a typed 12 survives. A plain click on the same task should still change only its own row. A Shift+click while a count is being typed in another row deserves a case too, because the tick and the stored limit must agree afterwards.

@@ -2,9 +2,9 @@
  * Shows and edits the count limit of each container type of a many-goods task in the task grid,
  * where row 0 holds the headers and type i sits in row i + 1. RefreshTaskGrid fills every row from
  * the task's container types, and ShowLimit sets a row's limit cell to match its tick. A click on
- * the no-limit column switches a type between no limit and the least limit, and a stored edit in
- * the limit column writes a positive count back. Create must run first, since every handler reads
- * the types through m_types.
+ * the no-limit column switches a type between no limit and the least limit, and with Shift held it
+ * gives every other type the same tick. A stored edit in the limit column writes a positive count
+ * back. Create must run first, since every handler reads the types through m_types.
  */
 #include "app/ManyGoodsContainerPage.h"
 
@@ -23,6 +23,22 @@
 constexpr int kLimitHeaderId = 63215;
 constexpr unsigned kLeastLimit = 1;
 constexpr unsigned kMostLimit = 10000;
+
+// Whether a type with this count limit has its no-limit cell ticked.
+bool HasNoLimit(int limit)
+{
+    return limit == CContainerLimit::kNoLimit;
+}
+
+// Makes the type match the tick and returns whether its limit changed. A type that matches already
+// is left alone, so a typed limit is not reset to the least one.
+bool SwitchNoLimit(CContainerLimit& type, bool ticked)
+{
+    if (ticked == HasNoLimit(type.countLimit))
+        return false;
+    type.countLimit = ticked ? CContainerLimit::kNoLimit : static_cast<int>(kLeastLimit);
+    return true;
+}
 }  // namespace
 
 CMBMCContainerPage::CMBMCContainerPage()
@@ -57,7 +73,7 @@
     {
         const int row = i + 1;
         const int limit = (*m_types)[i].countLimit;
-        SetCheckCell(grid, row, kNoLimitColumn, limit == CContainerLimit::kNoLimit ? 1 : 0);
+        SetCheckCell(grid, row, kNoLimitColumn, HasNoLimit(limit) ? 1 : 0);
         SetCellReadOnly(grid, row, kNoLimitColumn, false, wxNullColour, wxNullColour);
         ShowLimit(row, limit);
     }
@@ -67,7 +83,7 @@
 void CMBMCContainerPage::ShowLimit(int row, int limit)
 {
     CGridCtrl& grid = *GetTaskGrid();
-    if (limit == CContainerLimit::kNoLimit)
+    if (HasNoLimit(limit))
     {
         // An unlimited type shows no number; the read-only colours show that the cell cannot be
         // typed in while the tick is set.
@@ -90,17 +106,30 @@
     if (event.GetCol() == kNoLimitColumn && index >= 0 && index < m_types->GetSize())
     {
         const bool ticked = GetCheckCell(grid, row, kNoLimitColumn) != 0;
-        const bool hadNoLimit = (*m_types)[index].countLimit == CContainerLimit::kNoLimit;
-        // Only a tick that changed changes the limit: a typed limit outlives a click that left it.
-        if (ticked != hadNoLimit)
+        int first = index;
+        int last = index;
+        if (event.ShiftDown())
         {
-            (*m_types)[index].countLimit = ticked ? CContainerLimit::kNoLimit : static_cast<int>(kLeastLimit);
+            // A count still being typed is stored before the switch; stored after it, the count
+            // would belong to a type whose tick says no limit.
+            CommitCellEdit(grid);
+            first = 0;
+            last = m_types->GetSize() - 1;
+        }
+        bool changed = false;
+        for (int i = first; i <= last; ++i)
+        {
+            // Only a tick that changed changes the limit: a typed limit outlives a click that left it.
+            if (!SwitchNoLimit((*m_types)[i], ticked))
+                continue;
             // Unticking a type that had no limit gives it the least limit, 1, shown as an editable
             // 1; ticking one stores kNoLimit and empties its cell.
-            SetCheckCell(grid, row, kNoLimitColumn, ticked ? 1 : 0);
-            ShowLimit(row, (*m_types)[index].countLimit);
+            SetCheckCell(grid, i + 1, kNoLimitColumn, ticked ? 1 : 0);
+            ShowLimit(i + 1, (*m_types)[i].countLimit);
+            changed = true;
+        }
+        if (changed)
             MarkModified();
-        }
     }
     grid.Refresh(false);
 }
